The tests of `MzXmlPeakDecoder::decode` always pass a `maxCount` larger than the number of values in the text, so the limit itself is never put to work. A decode that ignored the limit, or reported the wrong error or offset on reaching it, would still pass. Please cover `decode` with limits that the text meets exactly and limits that it exceeds, for plain text, text with white space between groups and text with a bad character, with and without a poll. Values, error codes and offsets should match what the common base64 decoder gives for the same room.

`decode` takes a `maxCount`, documented as the most values it may write, and its failures are meant to be those of the common decoder. The random comparison test passes `text.size()` as that limit. Four characters give at most three bytes, while a value takes four bytes, so a non-empty text can never hold as many values as it has characters. The limit is therefore always far out of reach there.

The polled test is closer but still on the safe side. Its byte vector holds `7 * 1024 * 1024 + 4` bytes, which is a whole number of values, and the decode that must stop at the poll gets `bytes.size() / 4 + 1`, one value more than the text contains. An implementation that dropped `maxCount` altogether would not be noticed by either comparison.

One plausible mistake makes this worth closing. `room` is a reused buffer, and in two rounds out of three on average the test fills it with 1000 stale floats. If `decode` took its capacity from the size of that buffer instead of from `maxCount`, a caller asking for two values could get three. The present lines cannot tell these two behaviours apart, because they never ask for fewer values than the text has.

The common decoder is the right reference, since it takes a capacity in bytes and documents what happens when a group does not fit: code 2, with the offset of that group's first character. A limit of `maxCount` values corresponds to `4 * maxCount` bytes. At present the expected side passes `text.size()` as its capacity, so I need that capacity to follow the limit under test.

The expected and the actual side of the random test are both written inline, each with its own try block and its own code and offset variables. Repeating that for several limits, and again in other tests, would bury the point of each test. I prefer one small result type, `Decoded`, holding code, offset and bytes, with `decodeCommon` producing the reference and `decodeValues` producing the result of the class.

`decodeCommon` also carries over the rule for a byte count that is not a whole number of values: code 1 with the text's length as offset. It allocates one byte more than the capacity it passes, because the common decoder refuses a null pointer and an empty vector may supply one. When there is a failure, both helpers return no bytes, so comparing the bytes is safe in every case and the old early `continue` is not needed.

The strength of the old comparison stays. It checked code, offset, four times the count against the byte size, and then the memory. Comparing the two byte vectors checks both size and content, because `decodeValues` copies exactly `4 * count` bytes out of the room. Stale floats beyond the returned count stay out of the comparison, as before.

In the random test each text keeps its ample limit of `text.size()` and, when `values` is not zero, gains two more: `values` itself and a random limit from 1 up to `values`. In the rounds that append up to three odd bytes, the limit `values` can be too small by a part of a value, which is a useful boundary. The random limit comes from a second engine, `pick`, so the texts and room sizes drawn from `random` remain the same sequence.

I add no limit of zero for a non-empty text. The common decoder's null check means the outcome could depend on whether the room has storage at all, and that is a separate question from counting values. Every new limit is at least 1.

Random comparison alone has a weakness: if the reference helper computed its capacity wrongly, the expectations would be wrong too. So I also want a table with codes and offsets worked out by hand, checked against both `decodeCommon` and `decodeValues`. The text `P4AAAEAAAABAQAAA` holds the big-endian floats 1, 2 and 3 in twelve bytes, which makes the arithmetic easy to follow.

With the present limit, that text gets a `maxCount` of 16 and yields three values, whatever the code does about limits. With a limit of 3 it still yields three values, since twelve bytes fit exactly. With a limit of 2 there are eight bytes of room; two groups use six of them, the third needs three more, and the result must be code 2 at offset 8. A version that used the 1000-float room as its capacity would return three values there and fail the new check.

White space and bad characters decide which offset is right. In `P4AA\nAEAA\n  AABA\tQAAA` the third group starts at offset 12, so a limit of 2 must report 12, the group's own position and not that of the white space before it. In `P4AAAEAAAABAQA*A` the star is at offset 14: a limit of 2 gives code 2 at offset 8, because the room runs out first, while a limit of 3 reaches the star and gives code 3 at offset 14. The five-byte text `P4AAAAA=` separates the two exhaustion codes: a limit of 1 gives code 2 at offset 4, and a limit of 2 gives code 1 at offset 8.

Each table row runs with an empty room and with a stale room of 1000 floats, and both with and without a poll. I do not count polls for these short texts, since how often the poll is read on a small input is not what this test is about. The successful rows also compare the decoded floats with 1, 2 and 3.

The long texts need the same treatment, because a decode done in pieces probably has to carry both the remaining room and the offset from one piece to the next. For each of them I compare limits of `bytes.size() / 4` and one value less against the common decoder, again with and without a poll. For the plain text the shorter limit leaves 7340032 bytes of room, so the failing group is the one at offset 9786708, well past the first 4 MB piece. These checks test the bytes with `EXPECT_TRUE` and print only the limit, so that a failure does not dump megabytes of text.

@@ -1,11 +1,13 @@
 // The peaks' base64 decoder: the vector kernel gives the same bytes and the same accept or
-// reject decisions as the scalar loop, and decode gives what the common decoder gives.
+// reject decisions as the scalar loop, and decode gives what the common decoder gives, under
+// ample, exact and short limits on the number of values.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mzxml_peak_decoder.h"
@@ -66,6 +68,46 @@
     EXPECT_EQ(vector.ok, scalar.ok) << text;
     EXPECT_EQ(vector.bytes, scalar.bytes) << text;
     return vector;
+}
+
+// What a decode into values gives: the failure's code and offset (both 0 without a failure)
+// and the bytes of the values in native order (none after a failure).
+struct Decoded {
+    int code = 0;
+    uint32_t offset = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// The common decoder with room for `limit` values: what MzXmlPeakDecoder::decode has to give.
+Decoded decodeCommon(const std::string& text, std::size_t limit) {
+    Decoded result;
+    std::vector<unsigned char> bytes(4 * limit + 1);  // never empty: the decoder wants bytes
+    try {
+        bytes.resize(PAL::base64Decode(text, std::string_view(" \t\n\r"), 4 * limit, bytes.data()));
+        if (bytes.size() % 4 != 0) {
+            result.code = 1;
+            result.offset = static_cast<uint32_t>(text.size());
+        }
+    } catch (const PAL::StrDecodeError& e) {
+        result.code = e.code();
+        result.offset = e.offset();
+    }
+    if (result.code == 0) result.bytes = nativeValues(std::move(bytes));
+    return result;
+}
+
+Decoded decodeValues(const std::string& text, std::size_t limit, std::vector<float>& room, bool withPoll) {
+    Decoded result;
+    try {
+        const std::size_t count = withPoll ? MzXmlPeakDecoder::decode(text, limit, room, [] {})
+                                           : MzXmlPeakDecoder::decode(text, limit, room);
+        result.bytes.resize(4 * count);
+        if (count > 0) std::memcpy(result.bytes.data(), room.data(), 4 * count);
+    } catch (const PAL::StrDecodeError& e) {
+        result.code = e.code();
+        result.offset = e.offset();
+    }
+    return result;
 }
 
 }  // namespace
@@ -144,10 +186,57 @@
     }
 }
 
+// The limit counts values, whatever the size of the room passed in; a group that does not fit
+// is code 2 at its first character, unless a bad character comes before it.
+TEST(MzXmlPeakDecoderTest, DecodeHoldsToTheLimit) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        int code;
+        uint32_t offset;
+        std::size_t count;
+    };
+    const std::vector<float> numbers = {1.0f, 2.0f, 3.0f};  // the texts hold the first of these
+    const std::vector<Case> cases = {
+        {"P4AAAEAAAABAQAAA", 4, 0, 0, 3},
+        {"P4AAAEAAAABAQAAA", 3, 0, 0, 3},
+        {"P4AAAEAAAABAQAAA", 2, 2, 8, 0},
+        {"P4AAAEAAAABAQAAA", 1, 2, 4, 0},
+        {"P4AAAEAAAAA=", 2, 0, 0, 2},
+        {"P4AAAEAAAAA=", 1, 2, 4, 0},
+        {"P4AAAA==", 1, 0, 0, 1},
+        {"P4AA\nAEAA\n  AABA\tQAAA", 3, 0, 0, 3},
+        {"P4AA\nAEAA\n  AABA\tQAAA", 2, 2, 12, 0},
+        {"P4AAAEAAAABAQA*A", 3, 3, 14, 0},
+        {"P4AAAEAAAABAQA*A", 2, 2, 8, 0},  // the room ends before the bad character
+        {"P*AAAEAAAABAQAAA", 1, 3, 1, 0},
+        {"P4AAAAA=", 2, 1, 8, 0},  // five bytes: room enough, but no whole number of values
+        {"P4AAAAA=", 1, 2, 4, 0},
+    };
+    for (const Case& c : cases) {
+        const Decoded common = decodeCommon(c.text, c.limit);
+        EXPECT_EQ(common.code, c.code) << c.text << " limit " << c.limit;
+        EXPECT_EQ(common.offset, c.offset) << c.text << " limit " << c.limit;
+        for (const int roomSize : {0, 1000}) {
+            for (const bool withPoll : {false, true}) {
+                std::vector<float> room(static_cast<std::size_t>(roomSize), -1.0f);
+                const Decoded actual = decodeValues(c.text, c.limit, room, withPoll);
+                EXPECT_EQ(actual.code, c.code) << c.text << " limit " << c.limit;
+                EXPECT_EQ(actual.offset, c.offset) << c.text << " limit " << c.limit;
+                ASSERT_EQ(actual.bytes.size(), 4 * c.count) << c.text << " limit " << c.limit;
+                if (c.count > 0) {
+                    EXPECT_EQ(std::memcmp(actual.bytes.data(), numbers.data(), 4 * c.count), 0) << c.text;
+                }
+            }
+        }
+    }
+}
+
 // decode against the common decoder: plain texts, texts with white space between groups and
-// texts with a bad character give the same values or the same error.
+// texts with a bad character give the same values or the same error, under each limit.
 TEST(MzXmlPeakDecoderTest, DecodeEqualsTheCommonDecoder) {
     std::mt19937 random(11);
+    std::mt19937 pick(13);  // the limits, apart from the texts
     std::vector<float> room;
     for (int round = 0; round < 300; ++round) {
         const std::size_t values = random() % 120;
@@ -157,36 +246,19 @@
                 if (random() % 5 == 0) text.insert(4 * group - 4, round % 2 ? "\n  " : "\t");
         }
         if (round % 5 == 2 && !text.empty()) text[random() % text.size()] = "*-_.\x80"[random() % 5];
-        std::vector<unsigned char> expected(text.size() + 1);
-        int expectedCode = 0;
-        uint32_t expectedOffset = 0;
-        try {
-            expected.resize(PAL::base64Decode(text, std::string_view(" \t\n\r"), text.size(), expected.data()));
-            if (expected.size() % 4 != 0) {
-                expectedCode = 1;
-                expectedOffset = static_cast<uint32_t>(text.size());
-            }
-        } catch (const PAL::StrDecodeError& e) {
-            expectedCode = e.code();
-            expectedOffset = e.offset();
-        }
-        room.assign(random() % 3 == 0 ? 0 : 1000, -1.0f);  // larger room holds stale values
-        int code = 0;
-        uint32_t offset = 0;
-        std::size_t count = 0;
-        try {
-            count = MzXmlPeakDecoder::decode(text, text.size(), room);
-        } catch (const PAL::StrDecodeError& e) {
-            code = e.code();
-            offset = e.offset();
-        }
-        ASSERT_EQ(code, expectedCode) << text;
-        EXPECT_EQ(offset, expectedOffset) << text;
-        if (code != 0) continue;
-        const std::vector<unsigned char> native = nativeValues(expected);
-        ASSERT_EQ(count * 4, native.size()) << text;
-        if (!native.empty()) {
-            EXPECT_EQ(std::memcmp(room.data(), native.data(), native.size()), 0) << text;
+        const std::size_t roomSize = random() % 3 == 0 ? 0 : 1000;  // larger room holds stale values
+        std::vector<std::size_t> limits = {text.size()};  // ample
+        if (values > 0) {
+            limits.push_back(values);  // the whole values of the text
+            limits.push_back(1 + pick() % values);
+        }
+        for (const std::size_t limit : limits) {
+            room.assign(roomSize, -1.0f);
+            const Decoded expected = decodeCommon(text, limit);
+            const Decoded actual = decodeValues(text, limit, room, false);
+            ASSERT_EQ(actual.code, expected.code) << text << " limit " << limit;
+            EXPECT_EQ(actual.offset, expected.offset) << text << " limit " << limit;
+            ASSERT_EQ(actual.bytes, expected.bytes) << text << " limit " << limit;
         }
     }
 }
@@ -195,7 +267,8 @@
     // Texts of more than one polled piece (4 MB): plain, wrapped in lines of 76 characters, with
     // padding, with a bad character late and with a '=' inside: the polled decode gives the values
     // (or the failure) of the decode in one go, reading the poll several times; a poll that throws
-    // ends it.
+    // ends it. A limit of exactly the values encoded and one of a value less give what the common
+    // decoder gives, with and without a poll.
     std::mt19937 random(3);
     std::vector<unsigned char> bytes(7 * 1024 * 1024 + 4);  // whole values, one padding character
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
@@ -231,5 +304,15 @@
         struct Stop {};
         std::vector<float> stopped;
         EXPECT_THROW(MzXmlPeakDecoder::decode(*text, bytes.size() / 4 + 1, stopped, [] { throw Stop(); }), Stop);
-    }
-}
+        for (const std::size_t limit : {bytes.size() / 4, bytes.size() / 4 - 1}) {
+            const Decoded expected = decodeCommon(*text, limit);
+            for (const bool withPoll : {false, true}) {
+                std::vector<float> room;
+                const Decoded actual = decodeValues(*text, limit, room, withPoll);
+                EXPECT_EQ(actual.code, expected.code) << "limit " << limit;
+                EXPECT_EQ(actual.offset, expected.offset) << "limit " << limit;
+                EXPECT_TRUE(actual.bytes == expected.bytes) << "limit " << limit;
+            }
+        }
+    }
+}
